The level-up flow test says the first press on the confirm button only asks, but it backs that up by reading the character's level immediately, before the server could have answered. A first press that already sent the level-up would pass. The tests should show that one press sends nothing and the second sends it once. They should also show that a player who leaves after one press carries on playing at level 1.

The check labelled "the first press only asks" reads `app.session.model.character.level` straight after `press_level`. Levelling is decided by the server, and its answer only reaches the model once messages are pumped. That is why the line after the second press waits in `pump_until`. At the moment of the check the level is therefore 1 whether or not the first press sent anything. The only other evidence is `confirming`, which is the screen's own flag and says nothing about what went out.

What needs observing is the handover itself. `LevelUpScreen` gives its picks to `on_confirm`, a public `std::function` that the app has probably wired by the time `init` returns. I wrap that callback in a fixture helper, which counts each call and then passes the picks to the callback that was there before. The real server still receives the level-up, so the rest of the flow runs as it does today. The lambda takes its argument as `const auto&`, because the test only forwards it and has no interest in its type.

The alternative is to pump for a fixed time after the first press and expect no change. That slows every run, and it proves only that nothing arrived within the chosen time. A counter answers at once and also catches a second press that sends twice, which waiting for `Screen::Play` would not reveal. I keep the existing level check beside it, since it is still true and costs nothing.

Suppose the first press wrongly called `on_confirm`. Under the present lines `confirming` could still be true and the level would still read 1, so both checks pass. With the counter, `confirms` is 1 where 0 is expected and the test fails at that press. With the intended behaviour, `confirms` is 0 after the first press and 1 after the second.

The other case worth pinning is a player who presses once and then goes back. The new test opens the screen through `on_level_up`, answers the choices, presses confirm once and calls `on_cancel`. It expects `Screen::Play` and a count of 0. It then sends the first line of `kFirstSession` and waits for the story to grow, with the same condition the levelling test uses. This character has not earned level 2, so a level-up that had slipped out would be refused. The refusal would probably arrive before the answer to the later words, because both travel over one connection. Empty `level_problems` and level 1 at that point back up the counter from the server's side. I do not compare the whole character there, because the played turn may rightly change it. I also leave out whether a reopened screen asks afresh, since that depends on what `open` resets and would have to be checked first.

@@ -78,7 +78,35 @@
     ASSERT_EQ(missing(screen), 0);
     ASSERT_TRUE(screen.state.problems.empty()) << screen.state.problems.front();
   }
+  // From here on, counts what the confirm button sends; each still goes out.
+  void count_confirms() {
+    app.level_screen.on_confirm = [this, send = app.level_screen.on_confirm](const auto& picks) {
+      ++confirms;
+      send(picks);
+    };
+  }
+  int confirms = 0;
 };
+
+TEST_F(LevelFlow, LeavingAfterTheFirstPressSendsNothingAndTheStoryGoesOn) {
+  count_confirms();
+  app.play.sheet.on_level_up();
+  frame();
+  ASSERT_EQ(app.session.model.screen, Screen::LevelUp);
+  answer_choices();
+  press_level(kConfirmX, kButtonY);
+  ASSERT_TRUE(app.level_screen.confirming);
+  app.level_screen.on_cancel();
+  EXPECT_EQ(app.session.model.screen, Screen::Play);
+  EXPECT_EQ(confirms, 0);
+
+  // The level is not earned: had it been asked for, the refusal would be here by now.
+  const size_t told = app.session.model.story.size();
+  app.send_act(*std::begin(vaun::test::kFirstSession), clock_seconds());
+  ASSERT_TRUE(pump_until([&] { return !app.session.model.thinking && app.session.model.story.size() > told + 1; }));
+  EXPECT_TRUE(app.session.model.level_problems.empty());
+  EXPECT_EQ(app.session.model.character.level, 1);
+}
 
 TEST_F(LevelFlow, PlayingEarnsTheLevelWhichTheScreenTakesAndTheSheetShows) {
   frame();
@@ -102,10 +130,13 @@
   EXPECT_EQ(app.level_screen.state.build.level, 2);
   answer_choices();
 
+  count_confirms();
   press_level(kConfirmX, kButtonY);
   EXPECT_TRUE(app.level_screen.confirming);
+  EXPECT_EQ(confirms, 0) << "the first press sends nothing";
   EXPECT_EQ(app.session.model.character.level, 1) << "the first press only asks";
   press_level(kConfirmX, kButtonY);
+  EXPECT_EQ(confirms, 1) << "the second press sends the level-up once";
   ASSERT_TRUE(pump_until([&] { return app.session.model.screen == Screen::Play; }));
 
   EXPECT_EQ(app.session.model.character.level, 2);
